When devices.cfg has several mistakes, loading stops at the first one. Whoever sets up a machine has to fix a line, start the program again and meet the next complaint. Report the problems together, in file order, each as "file:line: reason: text" on its own line and, when a program exits over them, each after the program's name. A printer port of a known kind with two bad options should have both named. After twenty problems, a count of the rest is enough. A file with a single mistake must give exactly today's message, and good files must load as before.

The parser treats the first bad line as the end of the work. Inside its loop, the lambda `bad` builds a `DeviceConfigError`, and every branch that dislikes a line throws it at once. Whatever stands further down is never looked at, so a file with three mistakes takes three starts of the program to put right. These are short files edited by hand, often in one sitting on a new machine, so several mistakes at once are quite likely.

Take a file whose first line is "SOUND = loud" and whose second is "LPT4 = file:x". Today the error reads "devices.cfg:1: SOUND takes bell or off: SOUND = loud", and the second line is not mentioned. With the new behaviour, that text is followed by a line break and then "devices.cfg:2: unknown key 'LPT4'", with the list of keys and the line itself after it. The first part of the message is the same as before, and the second is what the next start would have said.

The same habit exists one level down, in `parseTarget`. It reads the options from the right and returns at the first one it rejects. For "pdf:out paper=b5 feed=fast" it sees "feed=fast" first, sets `why` to "feed= takes sheets or tray" and leaves, so the bad paper size only appears after the feed is fixed. Reporting all bad lines while keeping this would cure only half of the problem, so the option scan should carry on too. The port then gets two messages with the same line number, the feed first and the paper second.

To carry on, `parseTarget` needs room for several reasons, so its output becomes a vector that the caller passes in empty. A small local lambda, `wrong`, adds a reason unless it is already there. Without that check, three identical feed options would produce "feed= is given twice" two times for one line, which tells the user nothing new. The function still gives `std::nullopt` whenever anything is wrong, so `parsePrinterTarget` keeps accepting and refusing the same texts; it simply drops all the reasons and not just one.

Going on after a bad option has one trap. The optional `feed` also serves as the mark that the option was seen. If a bad value left it empty, "feed=tray feed=fast" would report the bad value but miss the repeat, and the user would meet that on the next start. I therefore give `feed` a value after a bad one, and do the same for `paper`. The value itself never gets out, because a target with any reason against it is refused. A port that also lacks its argument, such as "file:feed=fast", now gets both reasons.

An unknown kind still ends `parseTarget` straight away. Without the kind, it cannot be said whether a paper option is allowed or what the argument means, so any further complaint would be a guess. One reason for such a line is the honest answer.

In the parser, the lambda `bad` keeps its name and its use of the raw line, but it now records the problem and does not build an exception. The branches need a little care, because a throw also used to leave the iteration. A line without "=" must `continue`, since there is no key to split off, and so must a drive without a directory and a refused printer port. The sound and unknown key cases are the last thing their branches do, so recording is enough there. `start` has already moved to the next line by then, so going on is safe.

The throw then happens once, after the loop and before the DOS path is worked out again. By that point the configuration may be half filled: a good drive line after a bad sound line has already been stored. That does no harm, because the object is local and is lost with the exception. A caller still gets either a complete configuration or an error, and never a partial one.

The exception type should stay `DeviceConfigError`. The header declares it, and callers know it either as that type or as a `std::exception`. I considered giving it a list of problems as a member, but that would need a change to the header and to every consumer, for something that is only ever printed. The text in `what()` can hold several lines, and that is sufficient.

The gathering goes into a small class, `FileProblems`, in the unnamed namespace. Its `error` uses the constructor that takes a file and a reason, with "devices.cfg:1" as the file part and the joined messages as the reason. For one problem this gives the place, a colon, the reason, a colon and the line, which is exactly the text that the constructor with a line number produces. That matters, because existing tests may well compare whole messages.

There is one subtle point about `what()`: it returns a C string, so it ends at the first NUL. A damaged line can contain that byte, and in a joined message it would hide every problem after it. `FileProblems::add` therefore cuts each message at its first NUL before it is joined with the others. A single bad line with a NUL reads just as it does now, since its text already ends there, and the later problems remain readable.

Something must also stop a flood. If a binary or some unrelated document ends up under this name, nearly every line is bad, and printing thousands of them would push the useful first ones off the screen. I keep twenty problems in full and only count the rest. With 23 problems, the last line reads "devices.cfg: further problems: 3". Twenty is more than a hand-written file is likely to need and still fits on a screen of usual height, unless long lines wrap.

`loadDeviceConfigOrExit` writes the program's name once in front of `what()`. With several lines in that text, only the first would carry the name. I split the text at line breaks and print the prefix before each part, so that every line that names a problem has the form the header promises for a bad line. A message without a line break passes through the loop once and prints as today, which also covers other exceptions such as a failing `current_path()`. The exit status stays 2. The other user of `loadDeviceConfig`, in the export command line, probably prints `what()` itself; it gets the same complete text, with line breaks inside it.

Tests should pin the exact `what()` for two bad lines with a good line between them, which checks the order and the line numbers. A single bad line should be compared with today's full text. For the port, "pdf:out paper=b5 feed=fast" should give both reasons, and "feed=tray feed=fast" should give both the bad value and the repeat. Files with 20 and 21 bad lines mark the boundary: the first must have no closing count, and the second must end in a count of 1. A NUL in the first of two bad lines should leave the second one visible.

@@ -69,8 +69,18 @@
 
 namespace {
 
-// A printer target, or what is wrong with it in why.
-std::optional<PrinterTarget> parseTarget(std::string_view text, std::string& why) {
+// A printer target, or all that is wrong with it in whys, which the caller passes empty.
+std::optional<PrinterTarget> parseTarget(std::string_view text, std::vector<std::string>& whys) {
+    // Notes a reason once, however many words of the target share it: three equal options are
+    // still one mistake to mend.
+    const auto wrong = [&whys](std::string_view reason) {
+        for (const std::string& known : whys) {
+            if (known == reason) {
+                return;
+            }
+        }
+        whys.emplace_back(reason);
+    };
     PrinterTarget t;
     std::string_view rest;
     bool known = false;
@@ -89,7 +99,8 @@
         }
     }
     if (!known) {
-        why = "a printer port takes file:PATH, pipe:COMMAND, device:PATH or pdf:DIR";
+        // The options are not looked at: which of them are allowed depends on the kind.
+        wrong("a printer port takes file:PATH, pipe:COMMAND, device:PATH or pdf:DIR");
         return std::nullopt;
     }
     // The options: trailing words, taken from the end.
@@ -112,33 +123,29 @@
             // An empty optional means not given yet, so a repeat is caught even when both values
             // agree.
             if (feed) {
-                why = "feed= is given twice";
-                return std::nullopt;
-            }
-            if (word == "feed=tray") {
+                wrong("feed= is given twice");
+            } else if (word == "feed=tray") {
                 feed = PrinterTarget::Feed::Tray;
             } else if (word == "feed=sheets") {
                 feed = PrinterTarget::Feed::Sheets;
             } else {
-                why = "feed= takes sheets or tray";
-                return std::nullopt;
+                wrong("feed= takes sheets or tray");
+                // Counts as given all the same, so that a feed= further left is still a repeat.
+                feed = PrinterTarget::Feed::Sheets;
             }
         } else if (word.rfind("paper=", 0) == 0) {
             if (t.kind != PrinterTarget::Kind::Pdf) {
-                why = "paper= belongs to a pdf: port only";
-                return std::nullopt;
-            }
-            if (paper) {
-                why = "paper= is given twice";
-                return std::nullopt;
-            }
-            if (word == "paper=letter") {
+                wrong("paper= belongs to a pdf: port only");
+            } else if (paper) {
+                wrong("paper= is given twice");
+            } else if (word == "paper=letter") {
                 paper = PrinterTarget::Paper::Letter;
             } else if (word == "paper=a4") {
                 paper = PrinterTarget::Paper::A4;
             } else {
-                why = "paper= takes letter or a4";
-                return std::nullopt;
+                wrong("paper= takes letter or a4");
+                // As for feed=: a bad value still counts as given.
+                paper = PrinterTarget::Paper::Letter;
             }
         } else {
             // Options further left stay in the argument: "pipe:lp feed=tray x" keeps all three
@@ -150,7 +157,10 @@
     t.arg = trim(rest);
     // Options alone do not make a target: "file:feed=tray" ends here.
     if (t.arg.empty()) {
-        why = "the printer port names no file, command, device or directory";
+        wrong("the printer port names no file, command, device or directory");
+    }
+    // Only now, with every word seen, do the faults of the options refuse the target.
+    if (!whys.empty()) {
         return std::nullopt;
     }
     const bool pdf = t.kind == PrinterTarget::Kind::Pdf;
@@ -161,10 +171,10 @@
 
 }  // namespace
 
-// Drops the reason; the parser of devices.cfg calls parseTarget itself to put it in its error.
+// Drops the reasons; the parser of devices.cfg calls parseTarget itself to put them in its error.
 std::optional<PrinterTarget> parsePrinterTarget(std::string_view text) {
-    std::string why;
-    return parseTarget(text, why);
+    std::vector<std::string> whys;
+    return parseTarget(text, whys);
 }
 
 // The parts survive only inside what(), as in "devices.cfg:3: SOUND takes bell or off: SOUND =
@@ -264,6 +274,55 @@
 
 namespace {
 
+// What is wrong with one devices.cfg, gathered over the whole text so that a single error names
+// it together and the file can be mended in one go.
+class FileProblems {
+  public:
+    explicit FileProblems(const std::string& file) : file_(file) {}
+
+    // Takes the problems in file order. Past the limit they are only counted, so that a file of
+    // the wrong kind, with thousands of bad lines, does not flood the screen.
+    void add(int line, const std::string& reason, std::string_view text) {
+        ++count_;
+        if (shown_.size() == kMaxShown) {
+            return;
+        }
+        std::string message = reason + ": " + std::string(text);
+        // what() ends at the first NUL. Cutting each message there by itself keeps a NUL in one
+        // line from hiding the problems after it.
+        message = message.substr(0, message.find('\0'));
+        shown_.push_back({file_ + ":" + std::to_string(line), message});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "file:line: reason: text" for each problem, with line breaks between them. Must not be
+    // called while empty() holds.
+    DeviceConfigError error() const {
+        // The first place is left out here, since the constructor puts it in front.
+        std::string all = shown_.front().message;
+        for (std::size_t i = 1; i < shown_.size(); ++i) {
+            all += '\n' + shown_[i].place + ": " + shown_[i].message;
+        }
+        if (count_ > shown_.size()) {
+            all += '\n' + file_ + ": further problems: " + std::to_string(count_ - shown_.size());
+        }
+        return DeviceConfigError(shown_.front().place, all);
+    }
+
+  private:
+    struct Problem {
+        std::string place;    // "devices.cfg:3"
+        std::string message;  // "SOUND takes bell or off: SOUND = loud"
+    };
+
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::string file_;
+    std::vector<Problem> shown_;  // the first kMaxShown problems
+    std::size_t count_ = 0;       // all of them
+};
+
 // baseDir, when given, is where relative drive directories are taken from.
 DeviceConfig parse(std::string_view text, const std::string& fileName, std::string_view hostPath,
                    const fs::path* baseDir) {
@@ -272,6 +331,7 @@
     DeviceConfig c = DeviceConfig::defaults(hostPath);
     bool pathGiven = false;
     int lineNo = 0;
+    FileProblems problems(fileName);
     // DOS text ends at a Ctrl+Z, which DOS editors leave as the last line.
     text = text.substr(0, text.find('\x1A'));
     std::size_t start = 0;
@@ -293,15 +353,15 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // Only builds the error, with the line as written before trimming; the caller throws it.
-        const auto bad = [&](const std::string& reason) {
-            return DeviceConfigError(fileName, lineNo, reason, std::string(raw));
-        };
+        // Only notes the problem, with the line as written before trimming; the caller sees to it
+        // that nothing more is done with the line.
+        const auto bad = [&](const std::string& reason) { problems.add(lineNo, reason, raw); };
         // The first "=" splits the line; later ones belong to the value, as in "LPT1 = pdf:out
         // paper=a4".
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            throw bad("a line is KEY = VALUE (or a comment starting with #)");
+            bad("a line is KEY = VALUE (or a comment starting with #)");
+            continue;
         }
         // Only the key is folded. The value keeps its case, which host paths and commands depend
         // on.
@@ -309,7 +369,8 @@
         const std::string value = trim(std::string_view(line).substr(eq + 1));
         if (key.size() == 2 && key[1] == ':' && key[0] >= 'A' && key[0] <= 'Z') {
             if (value.empty()) {
-                throw bad("the drive " + key + " names no directory");
+                bad("the drive " + key + " names no directory");
+                continue;
             }
             fs::path dir(value);
             // hostToDos skips drives that are not absolute, so a relative directory is made
@@ -321,11 +382,15 @@
             c.drives[key[0]] = dir;
         } else if (key.size() == 4 && key.compare(0, 3, "LPT") == 0 && key[3] >= '1' &&
                    key[3] <= '3') {
-            std::string why;
+            std::vector<std::string> whys;
             // Parsed only to reject a bad line with its number; the result is dropped and the text
             // itself is stored.
-            if (!parseTarget(value, why)) {
-                throw bad(why);
+            if (!parseTarget(value, whys)) {
+                // Several faults in one port become several problems of the same line.
+                for (const std::string& why : whys) {
+                    bad(why);
+                }
+                continue;
             }
             c.lpt[static_cast<std::size_t>(key[3] - '1')] = value;
         } else if (key == "SOUND") {
@@ -335,7 +400,7 @@
             } else if (v == "OFF") {
                 c.sound = false;
             } else {
-                throw bad("SOUND takes bell or off");
+                bad("SOUND takes bell or off");
             }
         } else if (key == "PATH") {
             // Taken as DOS text without conversion. An empty value counts as given and leaves the
@@ -343,9 +408,14 @@
             c.dosPath = value;
             pathGiven = true;
         } else {
-            throw bad("unknown key '" + key +
-                      "' (the keys are the drives A: to Z:, LPT1 to LPT3, SOUND and PATH)");
-        }
+            bad("unknown key '" + key +
+                "' (the keys are the drives A: to Z:, LPT1 to LPT3, SOUND and PATH)");
+        }
+    }
+    // Thrown only after the last line, so that the error covers the whole file. What the good
+    // lines have set in c by then is lost with it.
+    if (!problems.empty()) {
+        throw problems.error();
     }
     // Worked out again because the lines may have changed the drives: with D: on "/usr",
     // "/usr/bin" becomes "D:\BIN" and not the "C:\USR\BIN" of the defaults.
@@ -407,7 +477,17 @@
     } catch (const std::exception& e) {
         // Catches every std::exception, so a failing current_path() ends the program the same way
         // as a bad line.
-        std::cerr << program << ": " << e.what() << '\n';
+        // The error of a devices.cfg with several problems has a line for each, and each of them
+        // gets the program's name in front.
+        std::string_view text = e.what();
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            std::cerr << program << ": " << text.substr(0, end) << '\n';
+            if (end == std::string_view::npos) {
+                break;
+            }
+            text.remove_prefix(end + 1);
+        }
         std::exit(2);
     }
 }
